When a fault that nobody handles ends dialoghost, and it is not a shortage of memory, the host says nothing of its own. The user gets whatever the C++ runtime prints, which may leave out the message that the fault carries. Programs that the host has started and its temporary folder may also be left behind.

Please have the host write one line on standard error that says which command was at work and what the reason was, then end those programs and remove the folder. The process should still end abnormally as it does today, and the memory case should stay as it is.

The terminate handler `endUnhandled` rethrows the current exception and has two outcomes. For `std::bad_alloc` it prints a line, ends the running programs through `ProcessGroup::endPresent`, removes the temporary folder through `OwnTempDir::removeBeforeExit`, and leaves with `ScriptEngine::statusOfMemory`. Everything else falls into `catch (...)`, whose only content is the comment `// not ours`, and then goes to `usualEnd()`. For that second group the host neither speaks nor cleans up.

What the user reads then depends on the runtime's own handler. The GNU library prints the type of the exception, and adds the text of `what()` if the type derives from `std::exception`. `KelvarinException` does not derive from it: it is a class of its own whose text is in `message()`. So the exception that the host and its modules raise for their own faults is the one whose explanation gets lost. Other runtimes may print even less.

Take a `KelvarinException` with the message "YVector index negative", which `YVector` raises for a negative index, and suppose it reaches the handler while `run` is at work. Under the present lines it lands in `catch (...)`, nothing is printed by the host, and `usualEnd()` follows. With the GNU library the user learns that a `KelvarinException` was thrown and nothing about an index. Under the new lines, standard error first gets `dialoghost: a fault that nobody handles ends the command "run": YVector index negative`, and then whatever the runtime adds.

The missing cleanup has the same cause. When `std::terminate` runs, the destructors of objects in `main` cannot be relied on, so nobody else ends a started program or removes the folder on this path. `OwnTempDir` does clear the leftovers of killed processes when the next one starts, which softens the problem, but only for the folder and only later. The two calls of the memory branch are meant for a process that is about to end without its destructors, and that describes this branch equally well. I put them into one small function, `leaveNothingBehind`, so that the two paths cannot drift apart.

I considered a wider `catch` around the command in `main` and decided against it. It would see only what unwinds to `main` on the main thread. The comment on the handler already says that the engine's code lets no exception through, so a fault below it goes to `std::terminate` without passing `main`. Faults of other threads do the same. The handler is the one place that all of them reach.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its branch has to stay first; otherwise a shortage of memory would be reported as an ordinary fault and lose its own status. After it come `std::exception` with `what()`, then `KelvarinException` with `message()`, which also covers the derived `DynFuncException`. The final `catch (...)` remains for types that offer no text, and it says exactly that instead of staying silent.

There is one more way into the handler: `std::terminate` can be called with no exception at all, for instance when a joinable `std::thread` is destroyed. Then `std::current_exception()` is null, the rethrow is skipped, and the present code goes straight to `usualEnd()`. I report this case too, by a call that directly follows the `if` inside the `try`. It is reached only when nothing was rethrown, so it cannot produce a second line for an ordinary exception.

The line should also name the command, because the reason alone often does not tell which part of the host was running. The handler takes no arguments, so the name has to be in a variable at namespace scope. I make it a `std::atomic<const char*>`, since the handler may run on a different thread from the one that stored the name, and it only ever points at string literals. It starts as "the program", which covers faults while the command line is still being read, and gets its real value in `main` as soon as `line` is known. That way a fault during the preparation of the application already carries the right name.

`titleOf` turns the command into those words, with a `switch` in the same form as the one in `obey`, which it precedes. The workbench is called "the workbench", and the other four are quoted by their command word. The name is not reset after the command returns, so a fault while `main` cleans up is still reported under the command that has just finished. I find that more helpful than going back to a general word.

Writing the line needs some restraint. The state of the process is doubtful at that moment, so I stay with `std::fprintf`, `std::fputs` and `std::fputc` on `stderr`, as the memory branch already uses `std::fputs`, and do not build a `QString` for `printError`. A reason may contain line breaks, and those are written as blanks so that the report stays one line. A `KelvarinException` made from a null message has an empty text; in that case the line says that no reason is given instead of stopping after a colon.

The end itself should not change. `usualEnd()` is still called after the cleanup and `std::abort()` still follows it, so a script that watches for an abnormal end, or a system that writes a core file, sees what it saw before. The price is that the GNU library repeats the text of a `std::exception` after our line. I accept that, because suppressing it would also drop the type name, which helps a developer. The memory branch keeps its text, its order and its status.

A test should start the host so that a `KelvarinException` with a known message goes unhandled, and check that standard error contains the command and the message on one line, that the process ends abnormally, and that its temporary folder is gone. A second case should use a message with a line break. A third should confirm that a shortage of memory still gives the old line and `statusOfMemory`. It also has to be checked that `removeBeforeExit` is harmless before an `OwnTempDir` exists; it probably is, as the memory branch can already be reached that early.

@@ -2,6 +2,7 @@
 #include "Call/HostApplication.h"
 #include "CommandLine.h"
 #include "HostSupport/Files.h"
+#include "HostSupport/KelvarinException.h"
 #include "HostSupport/ProcessGroup.h"
 #include "HostSupportQt/Text.h"
 #include "Output.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,22 +48,65 @@
 
 std::terminate_handler usualEnd = nullptr;
 
+/// What a fault would end now, as `titleOf` has it; the fault may be one of another thread.
+std::atomic<const char*> atWork{"the program"};
+
+/// For an end without destructors: the programs that the host has started, and its folder.
+void leaveNothingBehind() {
+  ProcessGroup::endPresent();
+  OwnTempDir::removeBeforeExit();
+}
+
+/// One line on the standard error output, breaks shown as blanks. Without Qt and without memory of
+/// its own, since nobody knows what the fault has left whole.
+void reportFault(const char* reason) {
+  if (*reason == '\0')
+    reason = "no reason is given";
+  std::fprintf(stderr, "dialoghost: a fault that nobody handles ends %s: ", atWork.load());
+  for (const char* c = reason; *c != '\0'; ++c)
+    std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
+  std::fputc('\n', stderr);
+}
+
 /// A script may ask in one stroke for more than there is, and the code of the engine lets no
-/// exception through.
+/// exception through. Any other fault that comes here is reported, and the process then ends as it
+/// would have without this.
 [[noreturn]] void endUnhandled() {
   try {
     if (const std::exception_ptr fault = std::current_exception())
       std::rethrow_exception(fault);
-  } catch (const std::bad_alloc&) {
+    reportFault("std::terminate was called without an exception");
+  } catch (const std::bad_alloc&) { // first, since it is a std::exception too
     std::fputs("dialoghost: there is not enough memory for what the script asks for\n", stderr);
-    ProcessGroup::endPresent();
-    OwnTempDir::removeBeforeExit();
+    leaveNothingBehind();
     std::_Exit(ScriptEngine::statusOfMemory);
+  } catch (const std::exception& fault) {
+    reportFault(fault.what());
+  } catch (const KelvarinException& fault) {
+    reportFault(fault.message());
   } catch (...) {
-    // not ours
+    reportFault("an exception of a type that has no message");
   }
+  leaveNothingBehind();
   usualEnd();
   std::abort();
+}
+
+/// The command as a sentence about its end names it.
+const char* titleOf(CommandLine::Command command) {
+  switch (command) {
+  case CommandLine::Command::Workbench:
+    return "the workbench";
+  case CommandLine::Command::Run:
+    return "the command \"run\"";
+  case CommandLine::Command::Eval:
+    return "the command \"eval\"";
+  case CommandLine::Command::List:
+    return "the command \"list\"";
+  case CommandLine::Command::Tour:
+    return "the command \"tour\"";
+  }
+  return "the program";
 }
 
 int obey(const CommandLine& line) {
@@ -93,6 +138,7 @@
     return exitStatus(answer->status);
   }
   const CommandLine& line = std::get<CommandLine>(words);
+  atWork = titleOf(line.command);
 
   if (lacksDisplayFor(line)) {
     printError(QCoreApplication::translate(
